The SQL builder tests leave several promised results unpinned. The condition helper ignores the fragment that SPSQLStr returns, so a wrong return value passes as long as the where string is right. No test builds one where string from several fields, lists are tried only with kinds 1 and 2, and database-prefixed tables are tried only without an alias. Please cover these cases, along with a bare table alias that is ended by ON or by the end of the text. Report queries depend on this exact SQL, and the builders' behaviour must stay as it is.

The builders hand back their work in ways that callers can use separately, and the tests do not follow all of them. SPSQLStr returns a fragment and also appends it to the where string it receives by reference. The condition helper calls it, drops the return value and gives back only where. A check that goes through this helper therefore says nothing about the fragment.

Take Variant("A001") with kind 1 and the prefix "Where (X=1)". Today the check compares only the final string, "Where (X=1) and  (TC002>= 'A001')". If SPSQLStr returned an empty text, or returned the fragment with " and " already in front, that check would still pass. I want the same call to require " (TC002>= 'A001')" as the return value, because the prefix plus " and " plus that fragment is exactly the expected string.

The cheapest way to get this is inside the helper. Before the call it can work out the joined start: the given prefix followed by "Where " when the prefix is empty, and by " and " otherwise. After the call, where must equal that start plus the returned fragment. The alternative is to repeat a second expectation beside each existing call, which doubles the literals and is easy to forget in the next test. With the rule in the helper, existing checks become stricter without changing their text.

The helper also needs to reject an empty fragment. Without that, a builder that appended only the joining word and returned nothing would satisfy the equality. This makes the helper suitable only for values that set a bound, so its comment has to say so. Values without a bound are already checked by direct calls in NoBoundLeavesWhereUnchanged. Because a failure inside a helper points at the helper's own line, I add value.debugText() to the message, which the Variant header offers for test failures.

The next gap is the sequence. The existing join check starts from a prepared "Where (X=1)" and adds one lower bound. A selection panel probably passes the same string through one call per field, and some of those fields are left unset. The joining word depends on what earlier calls left in where, so I want a test that lets the builder produce that state itself.

In that test the first field is a default Variant, which must leave where empty. The second field, "A001", must then start with "Where " and not with " and ". A kind 4 range follows and contributes nothing, so the list after it must be joined by a single " and ". A numeric range comes last. The final string is "Where  (TC002>= 'A001') and (TC004 IN ('1', '2')) and  (TC005 Between 10 and 20) ". The uneven spacing is deliberate: scalar and range fragments begin with a space, while a list fragment does not. I also add a range and a list to the existing join test, so that the two-space and one-space forms stand next to each other.

ListsAreQuotedWhateverTheKind promises more than it checks, since it uses only kinds 1 and 2. The declaration of SPSQLStr says that a range of a kind other than 1, 2 or 3 gives nothing, while a list is quoted whatever the kind. Kind 4 is therefore the interesting value, because a builder that tested the kind before the list marker would return nothing. The same list must give "Where (TC002 IN ('1', '2', '3'))" for kinds 3 and 4 as well.

That case makes two comments too broad. The file comment says that kind 4 adds nothing in the cases shown, and the comment in NoBoundLeavesWhereUnchanged lists kind 4 as returning an empty text without qualification. Both are right only for a range once a kind 4 list is expected to produce SQL, so I narrow their wording. The expectations beside the second comment stay as they are.

For FindTableAlias, the bare-alias checks in this group end the alias with LEFT, WITH, JOIN or a comma. The declaration also names the end of the text as a valid end, and ON is the natural word after a joined table. I use a lower-case wh in both new checks, because an upper-case input could not show whether the result was converted. Both " wh ON x" and " wh" must give "WH".

The DatabasePrefixWhenTheTextHasNoPlaceholder cases use INVMB without an alias, so alias and table name are the same word. If MakeBasePower ignored the alias after a prefixed name, they would still pass. With "DEMO..INVMB AS A LEFT JOIN DEMO..INVMB AS B ON x" the difference shows: the result has to contain one clause on A and one on B, joined by " and ". Excluding A must leave just the B clause, and excluding INVMB must remove the clause of a table that has no alias of its own.

I also want two rules against prefixed tables, with the second rule's table first in the text. Each rule has to search the whole text, and the clauses have to follow rule order, so the C clause comes before the Q clause even though Q appears first. These cases go in a separate test, because their subject is alias lookup and not how the database name is written.

Nothing in the builders has to change, and I keep each existing expectation. The new literals follow from the documented rules and from the spacing that the neighbouring checks already fix. The one assumption I extend is that the returned fragment equals the appended text for lists and one-sided ranges too, which is what the declaration describes. If the stricter helper fails for one of them, the builder departs from its declaration, and the expectation should not be relaxed.

@@ -4,7 +4,7 @@
  * table name. MakeBasePower turns permission rule texts into conditions for every alias a ruled
  * table has in a SQL text. SPSQLStr values are scalars, plain arrays, or arrays whose first
  * element is the kRange or kList marker. Kind 1 quotes texts, kinds 2 and 3 give bare numbers, and
- * kind 4 adds nothing in the cases shown.
+ * kind 4 adds nothing for a range. A list is quoted with each of these kinds.
  */
 #include "lib/SqlConditions.h"
 
@@ -21,10 +21,14 @@
 const Variant kList("\x05");
 
 // Returns the updated where string instead of the fragment, starting from an empty or given
-// prefix.
+// prefix. Also checks that the returned fragment is exactly what follows the joining word, so use
+// it only for values that set a bound.
 std::string condition(const Variant &value, int kind, std::string where = {})
 {
-    kv::SPSQLStr(where, "TC002", value, kind);
+    const std::string joined = where + (where.empty() ? "Where " : " and ");
+    const std::string fragment = kv::SPSQLStr(where, "TC002", value, kind);
+    EXPECT_FALSE(fragment.empty()) << "value " << value.debugText() << ", kind " << kind;
+    EXPECT_EQ(where, joined + fragment) << "value " << value.debugText() << ", kind " << kind;
     return where;
 }
 
@@ -48,8 +52,8 @@
 TEST(SpSqlStr, NoBoundLeavesWhereUnchanged)
 {
     std::string where = "Where (X=1)";
-    // Both bounds empty, a default Variant, a list of only empty or null entries, and kind 4 each
-    // return "" and leave where untouched.
+    // Both bounds empty, a default Variant, a list of only empty or null entries, and a range of
+    // kind 4 each return "" and leave where untouched.
     EXPECT_EQ(kv::SPSQLStr(where, "TC002", varArrayOf({kRange, "", ""}), 1), "");
     EXPECT_EQ(kv::SPSQLStr(where, "TC002", Variant(), 1), "");
     EXPECT_EQ(kv::SPSQLStr(where, "TC002", varArrayOf({kList, "", Variant::null(), varArrayOf({""})}), 1), "");
@@ -61,6 +65,29 @@
 {
     // A where that already has text gets " and " before the fragment instead of "Where ".
     EXPECT_EQ(condition(Variant("A001"), 1, "Where (X=1)"), "Where (X=1) and  (TC002>= 'A001')");
+    // A range fragment starts with a space of its own, a list fragment does not.
+    EXPECT_EQ(condition(varArrayOf({kRange, "A001", "A009"}), 1, "Where (X=1)"),
+              "Where (X=1) and  (TC002 Between 'A001' and 'A009') ");
+    EXPECT_EQ(condition(varArrayOf({kList, "1", "2"}), 1, "Where (X=1)"),
+              "Where (X=1) and (TC002 IN ('1', '2'))");
+}
+
+TEST(SpSqlStr, SeveralFieldsShareOneWhere)
+{
+    std::string where;
+    // An unset first field leaves where empty, so the next field still gets "Where ".
+    EXPECT_EQ(kv::SPSQLStr(where, "TC001", Variant(), 1), "");
+    EXPECT_EQ(where, "");
+    EXPECT_EQ(kv::SPSQLStr(where, "TC002", Variant("A001"), 1), " (TC002>= 'A001')");
+    EXPECT_EQ(where, "Where  (TC002>= 'A001')");
+
+    // A field that gives nothing between two conditions leaves no second " and " behind.
+    EXPECT_EQ(kv::SPSQLStr(where, "TC003", varArrayOf({kRange, "A", "B"}), 4), "");
+    EXPECT_EQ(kv::SPSQLStr(where, "TC004", varArrayOf({kList, "1", "2"}), 1), "(TC004 IN ('1', '2'))");
+    EXPECT_EQ(where, "Where  (TC002>= 'A001') and (TC004 IN ('1', '2'))");
+
+    EXPECT_EQ(kv::SPSQLStr(where, "TC005", varArrayOf({kRange, "10", "20"}), 2), " (TC005 Between 10 and 20) ");
+    EXPECT_EQ(where, "Where  (TC002>= 'A001') and (TC004 IN ('1', '2')) and  (TC005 Between 10 and 20) ");
 }
 
 TEST(SpSqlStr, ScalarsAndPlainArrays)
@@ -89,10 +116,13 @@
 TEST(SpSqlStr, ListsAreQuotedWhateverTheKind)
 {
     // A nested array contributes its first element only, a default Variant is skipped, and every
-    // member is quoted even with kind 2.
+    // member is quoted even with the number kinds 2 and 3, and with kind 4, which gives nothing for
+    // a range.
     const Variant list = varArrayOf({kList, "1", varArrayOf({"2", "display"}), Variant(), "3"});
     EXPECT_EQ(condition(list, 1), "Where (TC002 IN ('1', '2', '3'))");
     EXPECT_EQ(condition(list, 2), "Where (TC002 IN ('1', '2', '3'))");
+    EXPECT_EQ(condition(list, 3), "Where (TC002 IN ('1', '2', '3'))");
+    EXPECT_EQ(condition(list, 4), "Where (TC002 IN ('1', '2', '3'))");
 }
 
 TEST(SpSqlStr, ValuesCannotBreakOutOfTheirLiteral)
@@ -122,6 +152,9 @@
     EXPECT_EQ(kv::FindTableAlias("CMSMC", " WH WITH(NOLOCK)"), "WH");
     EXPECT_EQ(kv::FindTableAlias("CMSMC", " WH JOIN x"), "WH");
     EXPECT_EQ(kv::FindTableAlias("CMSMC", " WH,$$MOCTE TE"), "WH");
+    // ON and the end of the text end a bare alias too.
+    EXPECT_EQ(kv::FindTableAlias("CMSMC", " wh ON x"), "WH");
+    EXPECT_EQ(kv::FindTableAlias("CMSMC", " wh"), "WH");
     // With nothing usable after the table, or only a keyword or a lone AS, the table name itself
     // is returned.
     EXPECT_EQ(kv::FindTableAlias("CMSMC", ""), "CMSMC");
@@ -166,6 +199,23 @@
     EXPECT_EQ(kv::MakeBasePower(item, "DEMO", "DEMO..INVMB", ""), expected);
     EXPECT_EQ(kv::MakeBasePower(item, "DEMO..", "DEMO..INVMB WHERE 1=1", ""), expected);
     EXPECT_EQ(kv::MakeBasePower(item, "OTHER", "DEMO..INVMB", ""), "");
+}
+
+TEST(MakeBasePower, AliasesAfterTheDatabasePrefix)
+{
+    const Variant item = rules({"INVMB INVMB.MB005='A'"});
+    const std::string sql = "DEMO..INVMB AS A LEFT JOIN DEMO..INVMB AS B ON x";
+    // Each prefixed occurrence is restricted under its own alias, unless that alias is excluded.
+    EXPECT_EQ(kv::MakeBasePower(item, "DEMO", sql, ""),
+              "(( A.MB005='A' ) or (A.MB001 is null)) and (( B.MB005='A' ) or (B.MB001 is null))");
+    EXPECT_EQ(kv::MakeBasePower(item, "DEMO", sql, "A"), "(( B.MB005='A' ) or (B.MB001 is null))");
+    // A table without an alias is excluded by its own name.
+    EXPECT_EQ(kv::MakeBasePower(item, "DEMO", "DEMO..INVMB", "INVMB"), "");
+
+    // Two rules: clauses follow rule order here as well, not the order of the tables.
+    const Variant two = rules({"CMSMC CMSMC.MC001='01'", "CMSMQ CMSMQ.MQ001='A1'"});
+    EXPECT_EQ(kv::MakeBasePower(two, "DEMO", "DEMO..CMSMQ Q, DEMO..CMSMC C", ""),
+              "(( C.MC001='01' ) or (C.MC001 is null)) and (( Q.MQ001='A1' ) or (Q.MQ001 is null))");
 }
 
 TEST(MakeBasePower, ExcludedAliasesAndAbsentTablesGetNothing)
